The random run that compares a batched put with the separate writes only moves the clock, deletes and puts. No put ever lands on a record that supersede has rewritten, and expired records are never cleared by purge_expired, so neither lifecycle step is compared between the two databases. Please let the run supersede records within a namespace and purge expired ones from time to time, with both databases giving the same outcome and holding the same bytes afterwards. The run should keep about as many puts as today and fail if it never superseded or purged anything.

The loop picks one operation per step with rng() % 10. Value 0 moves the clock, value 1 deletes the key on both databases, and the other eight values fall through to the branch that builds a MemoryInput and puts it. The records a put finds in its way are therefore only ones that earlier puts stored. EmbeddedDb also has two lifecycle writers that change stored records, supersede and purge_expired, and the run calls neither.

That matters because a put over an existing record has to work out its index changes from whatever is stored there. A superseded record is the stored record rewritten as its next version with a mark pointing at its replacement, so its lifecycle state differs from anything a plain put leaves behind. If the batch treated that state differently from the separate writes, this test would not notice. Purging matters for the opposite reason: it has to remove everything that a put wrote, so leftovers from either way of writing would show up as a difference between the two stores.

Both calls are made identically on the two databases, as the delete branch already does with del. I do not replay them through separate writes, because the subject of the test is put; supersede and purge_expired only prepare the state that puts meet and clean up after them. Two small helpers next to expect_same_stores keep the loop readable. supersede_both requires the two calls to agree on success and, when they are refused, on the message. purge_both requires both calls to succeed and to report the same count.

Refusals are a normal part of the run. The replacement key is drawn from the six keys of the same namespace, so it may be absent, expired or the very key being superseded. I do not assert which of these is refused, since that is the business of supersede; I only require that the two databases answer alike. The seeded generator makes any failure repeatable, and the where text names the seed and step.

Adding a fourth kind of operation must not thin out the puts. With 250 steps and eight of ten values, a seed makes about 200 puts. With 275 steps and eight of eleven values it is still about 200, with about 25 each of clock moves, deletes and supersedes. As an example, a draw of 13 gives 13 % 10 = 3 today and becomes a put, while 13 % 11 = 2 selects a supersede. A draw of 12 gives 2 today, which is a put, and 12 % 11 = 1 is a delete.

I considered making the purge another random operation, but a purge removes all expired records at once. If it were as frequent as a delete, few expired records would survive long enough for a put to write over them, and that case is one the header comment promises. A fixed rhythm is gentler: the run purges after steps 99 and 199 and compares all partitions straight afterwards. The comparison every 25 steps stays as it is.

At the end of each seed the existing comparison of the stores and of list_namespaces runs first, while expired records may still be present. Only then do I move the clock on by 30 ms, which is past every time to live the run hands out, and purge again. The stores are compared once more, so the final purge is checked on bytes as well as on its count. The shared now variable keeps moving forward into the next seed, which opens fresh databases.

A random test can quietly stop covering something, for instance if every supersede were refused. I therefore count successful supersedes and purged records across the seeds and expect both totals to be above zero at the end. With about 100 attempted supersedes and a purge of all short-lived records after every seed, both totals should be comfortably positive. The header comment lists what the run covers, so it has to mention the two new steps and say that they run as the same call on both databases.

@@ -4,8 +4,9 @@
 // (each in its own backend write, in the order put used to make them), and
 // the two stores must hold the same bytes in every partition and answer
 // every read alike: hostile payload and metadata bytes, updates, deletes,
-// expired records written over, quarantines, pruned histories and many
-// namespaces.
+// expired records written over, superseded records, quarantines, pruned
+// histories and many namespaces. Deletes, supersedes and purges are the same
+// call on both databases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -112,9 +113,34 @@
   }
 }
 
+// Supersedes on both databases, which must both accept or refuse alike;
+// counts an accepted one.
+void supersede_both(const Db& a, const Db& b, const std::string& ns, const std::string& old_key,
+                    const std::string& new_key, const std::string& where, uint64_t* superseded) {
+  const ZolvaStatus in_a = a.db->supersede(ns, old_key, new_key);
+  const ZolvaStatus in_b = b.db->supersede(ns, old_key, new_key);
+  ASSERT_EQ(in_a.ok(), in_b.ok()) << where;
+  if (in_a.ok()) {
+    ++*superseded;
+  } else {
+    EXPECT_EQ(in_a.error().message(), in_b.error().message()) << where;
+  }
+}
+
+// Purges both databases, which must lose equally many records; adds them up.
+void purge_both(const Db& a, const Db& b, const std::string& where, uint64_t* purged) {
+  auto in_a = a.db->purge_expired();
+  auto in_b = b.db->purge_expired();
+  ASSERT_TRUE(in_a.ok() && in_b.ok()) << where;
+  EXPECT_EQ(*in_a, *in_b) << where;
+  *purged += *in_a;
+}
+
 TEST(PutModel, OneBatchStoresWhatTheSeparateWritesStored) {
   TestClock clock(sdk_testing::kTestNowMs);
   uint64_t now = sdk_testing::kTestNowMs;
+  uint64_t superseded = 0;
+  uint64_t purged = 0;
   for (uint64_t seed = 1; seed <= 4; ++seed) {
     Db a = open_memory_db();
     Db b = open_memory_db();
@@ -123,10 +149,10 @@
     for (int n = 0; n < 6; ++n) {
       for (int k = 0; k < 6; ++k) names.emplace_back("ns" + std::to_string(n), "key " + std::to_string(k));
     }
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < 275; ++step) {
       const auto& [ns, key] = names[rng() % names.size()];
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-      const uint64_t op = rng() % 10;
+      const uint64_t op = rng() % 11;
       if (op == 0) {
         now += rng() % 40;  // records with a short TTL expire
         clock.set(now);
@@ -135,6 +161,10 @@
         auto db = b.db->del(ns, key);
         ASSERT_TRUE(da.ok() && db.ok()) << where;
         EXPECT_EQ(*da, *db) << where;
+      } else if (op == 2) {
+        // The replacement may be absent, expired or the key itself.
+        const std::string new_key = "key " + std::to_string(rng() % 6);
+        supersede_both(a, b, ns, key, new_key, where, &superseded);
       } else {
         MemoryInput in;
         in.ns = ns;
@@ -157,6 +187,10 @@
         }
       }
       if (step % 25 == 0) expect_same_stores(*a.engine, *b.engine, where);
+      if (step % 100 == 99) {  // seldom, so that puts still meet expired records
+        purge_both(a, b, where, &purged);
+        expect_same_stores(*a.engine, *b.engine, where + " purged");
+      }
       auto ga = a.db->get(ns, key);
       auto gb = b.db->get(ns, key);
       ASSERT_TRUE(ga.ok() && gb.ok()) << where;
@@ -167,7 +201,14 @@
     auto lb = b.db->list_namespaces();
     ASSERT_TRUE(la.ok() && lb.ok());
     EXPECT_EQ(*la, *lb);
-  }
+    now += 30;  // past every TTL of the run
+    clock.set(now);
+    const std::string at_end = "seed " + std::to_string(seed) + " purged at the end";
+    purge_both(a, b, at_end, &purged);
+    expect_same_stores(*a.engine, *b.engine, at_end);
+  }
+  EXPECT_GT(superseded, 0u);
+  EXPECT_GT(purged, 0u);
 }
 
 }  // namespace
